The sprite tests do not pin down what a sprite gets when its density, pivot and border are left out, although most of a manifest entry is optional. Cover those defaults, both for a loaded sprite and for the resulting size and placement in world units, so that an accidental change to them is caught.

For road_left the library test checks the rectangle and that the image is shared with road, but it says nothing about density, pivot or border. In the manifest format only "file" is required. A sprite that omits the other fields therefore depends on the defaults in SpriteLibrary's Entry: 100 pixels per unit, a pivot of 0.5 on both axes and a border of four zeros. Sprite declares the same defaults separately, so the two could drift apart unnoticed. The existing PixelsToUnits checks use a pivot a quarter across at the bottom, which leaves the centred case open.

I assert the loaded values on left directly, because that sprite is already at hand and its entry sets none of these fields. A second manifest entry would only repeat the setup. The geometry belongs in its own Sprite test, since it needs no files and a failure there points at Sprite and not at manifest reading. Changing the existing pivot test to use the defaults would lose its off-centre case, so that test stays as it is.

In the new test, a default Sprite with a 200 x 100 rectangle measures 2 by 1 units. Its pivot is pixel (100, 50), which maps to (0, 0). Pixel (0, 0) maps to (-1, 0.5) and pixel (200, 100) maps to (1, -0.5). Today the nearby checks map pixel (0, 0) only for the off-centre pivot, where it gives (-0.5, 1), so a changed default pivot would pass them.

I place the rectangle at (30, 20) in the image on purpose. PixelsToUnits works in the rectangle's own pixel space, so this offset must not shift the result, and a rectangle at the origin could not show that. Exact comparison is safe for these values: multiplying the float 0.01 by 50, 100 or 200 rounds to exactly 0.5, 1 or 2. UnitHeight is worth checking beside UnitWidth because the rectangle is not square, so swapped dimensions would show.

@@ -61,6 +61,11 @@
 
     const auto left = library.Get("road_left");
     EXPECT_EQ(left->rect, (RectI{0, 0, 3, 4}));
+    // The entry gives no density, pivot or border, so these are the defaults.
+    EXPECT_EQ(left->pixelsPerUnit, 100);
+    EXPECT_EQ(left->pivotX, 0.5f);
+    EXPECT_EQ(left->pivotY, 0.5f);
+    EXPECT_FALSE(left->Sliced());
     EXPECT_EQ(left->image, road->image) << "one file, one image";
     EXPECT_EQ(library.Get("road"), road) << "loaded once";
     EXPECT_EQ(Log::Count(LogLevel::Warning, "broken"), 1) << "an entry without a file is reported";
@@ -106,4 +111,17 @@
     EXPECT_EQ(s.UnitWidth(), 2);
 }
 
+TEST(Sprite, DefaultsCentreThePivotAtOneHundredPixelsPerUnit) {
+    Sprite s;
+    // The place within the image must not matter: pixels count from the rectangle's corner.
+    s.rect = {30, 20, 200, 100};
+    EXPECT_FALSE(s.Sliced());
+    EXPECT_EQ(s.UnitWidth(), 2);
+    EXPECT_EQ(s.UnitHeight(), 1);
+    const Affine2 m = s.PixelsToUnits();
+    EXPECT_EQ(m.Apply({100, 50}), (Vec2{0, 0})) << "pivot: the centre";
+    EXPECT_EQ(m.Apply({0, 0}), (Vec2{-1, 0.5f})) << "top-left corner";
+    EXPECT_EQ(m.Apply({200, 100}), (Vec2{1, -0.5f})) << "bottom-right corner";
+}
+
 }  // namespace
